The demo host's main window reports the context name, busy state and checked profile, but not the windows a workspace covers. A placement can only be read off a filter window or the extended filter dialog while it is on screen. A hidden window's position, and the main window's own, appear nowhere, so checking a save or restore means opening the workspace file.

Please have the main window list the windows a workspace covers, above its closing help text, with position, size and whether each is hidden. The list should follow moves, resizes, showing and hiding without flickering.

The main window is where the demo explains itself. `paint_main` builds one long string from the plug-in path, the workspace file path, the context name, the busy state and the checked profile, adds five lines of help, and draws all of it with a single `DrawTextW` call. Nothing in that string concerns windows, although windows are what a workspace stores.

The only place where a placement is displayed is the note that `size_note` produces, and that note is painted on the window it describes. A hidden window paints nothing, so its rectangle is unknown to the person watching. The header describes a placement as a `shown` value plus a rectangle, so a hidden window's rectangle matters as well. The main window has no such note at all.

An example makes the gap clear. Suppose the filter "Levels" sits at {10, 470, 220, 610} and gets hidden. Under the present lines its note disappears with it, and the main window's text is the same as before. With the overview, the main window has a row with the key `"Levels"`, then `10, 470  210 × 140` and the word `hidden`.

Most of what I need is already declared. `managed_windows` gives the windows in the order the plug-in saves them, each with its INI key, and `observe` gives visibility and the outer rectangle. Using those two means that the overview shows the same set, order and names that a person finds in the workspace file. The scripted session already relies on the same pair of functions, so I add no second notion of which windows count.

The formatting in `size_note` is right, but it is tied to a window handle. I split it so that `placement_text` takes a rectangle and `size_note` becomes a thin wrapper around `observe`. The labels and the overview then cannot drift apart in format. There is a small gain too: `DemoPlacement` initialises its rectangle, so a handle that has gone bad gives zeros, whereas `size_note` today would format an uninitialised `RECT`.

For the layout I considered appending the rows to the existing string. Tahoma is proportional, though, so the positions would not line up, and ten more lines would take much of the height of a window that opens 440 pixels high, frame and menu included. I prefer cells with a fixed offset for the placement and as many columns as the width allows, at 290 pixels or more each. A usable width of 600 gives 600 / 290 = 2 columns, so ten windows take (10 + 1) / 2 = 5 rows. A width of 500 gives one column and ten rows. A very narrow window would give zero columns, so the count is held at one, which also prevents a division by zero.

The table has to go between the status and the help, so the drawing can no longer be one call. `DrawTextW` returns the height it used, so a small `draw_block` can draw wrapped text and move the top of the remaining area below it. The workspace path may wrap on a narrow window, and the table then starts lower without further work. The wording of the status and the help stays as it is, and the help simply moves down. If the window is too short, the help is the first thing to be cut off, which is the right priority because the live values matter more.

Drawing is the easy half; keeping the rows current is the other. The comment on `paint_main` says that nothing is cached and that whatever changes a displayed value must invalidate the window. Three setters do that today with the same guarded `InvalidateRect` call. The overview adds further sources of change, so I give that call a name, `refresh_main`, and use it in the setters as well. The guard on `sim().main` has to stay, because `InvalidateRect` with a null handle invalidates every window on the screen.

For the filter windows and the dialog, the right hook is the `WM_WINDOWPOSCHANGED` case in `labelled_proc`, which already repaints the note after a move. `ShowWindow` and `SetWindowPos` both lead to that message, so one call there covers moving, sizing, showing and hiding, whether the plug-in, the menu or the user caused it. Refreshing from `scramble_windows`, `host_reset_positions` and the toggles instead would miss what the plug-in does, and that is exactly what the overview is there to reveal.

The main window lists itself under `/main`, so its own moves count too. Today only `WM_SIZE` asks for a full repaint, because the text wraps at the width. A pure move changes the first two numbers of its row but no wrapping, and Windows does not repaint a window that merely moves. `WM_MOVE` therefore joins that case, and both messages still go on to the simulated host's procedure after the `break`.

This has a cost: the main window now repaints for each step while somebody drags a filter window. At present `paint_main` fills the client area and then writes the text directly on the window's device context, so frequent repaints would flicker visibly. I draw into a compatible bitmap and copy the finished picture once with `BitBlt`. The fill, the colours and the font remain the same. The font and the bitmap must both be deselected before they are deleted, and the memory device context goes last.

A timer that repaints the main window at intervals would also keep the rows fresh, but I reject it. It would show stale rows between ticks and would add messages to a queue that the scripted session settles by emptying it. Invalidating on demand ends by itself: `paint_main` only reads placements and changes none, so a repaint cannot trigger another one.

Teardown deserves a thought. While the host closes its windows, a disappearing filter may still ask for a refresh of the main window. If the main window's handle is already dead, `InvalidateRect` just fails, and if a paint does happen in between, `observe` copes with a dead handle as described above. A filter that has no window is left out by `managed_windows`, so it gets no row.

A check by hand should cover four things: hiding a filter adds `hidden` to its row while the rectangle stays, showing it removes the word, dragging the main window changes the numbers of `/main`, and restoring a workspace brings all rows to the values in the file. Narrowing the main window should fold the rows into one column. A scripted check can pin the data through `managed_windows` and `observe`, whose results do not change. No public function gets a new signature, so the script's calls compile and behave as they do now.

@@ -114,16 +114,22 @@
     EndPaint(window, &paint);
 }
 
-// Gives the window's outer rectangle in screen coordinates, the same measure the placements use. A
-// window at {10, 470, 220, 610} reads "10, 470", then 210 by 140.
-std::wstring size_note(HWND window) {
-    RECT rect;
-    GetWindowRect(window, &rect);
+// Asks for a repaint of the main window, which shows the host state and the window overview. The
+// check matters: InvalidateRect with a null handle would invalidate every window on the screen.
+void refresh_main() {
+    if (sim().main) InvalidateRect(sim().main, nullptr, FALSE);
+}
+
+// Writes a rectangle as position and size. {10, 470, 220, 610} reads "10, 470", then 210 by 140.
+std::wstring placement_text(const RECT &rect) {
     wchar_t text[96];
     std::swprintf(text, 96, L"%ld, %ld  %ld \x00D7 %ld", rect.left, rect.top,
                   rect.right - rect.left, rect.bottom - rect.top);
     return text;
 }
+
+// Gives the window's outer rectangle in screen coordinates, the same measure the placements use.
+std::wstring size_note(HWND window) { return placement_text(observe(window).rect); }
 
 /* Filter windows and the extended-filter dialog: labelled, coloured client
  * areas, so that a screenshot shows which window went where. Everything
@@ -157,7 +163,9 @@
     case WM_WINDOWPOSCHANGED:
         // The note shows the position, and Windows does not repaint a window that merely moves, so
         // a repaint is asked for here. The message still goes on to the original procedure, which
-        // lets WM_SIZE and WM_MOVE follow from it.
+        // lets WM_SIZE and WM_MOVE follow from it. Showing and hiding arrive here as well, so this
+        // is also where the main window's overview is kept current.
+        refresh_main();
         InvalidateRect(window, nullptr, FALSE);
         break;
     }
@@ -325,23 +333,22 @@
     return FALSE;
 }
 
-// Writes the current host state into the main window. Nothing here is cached, so whatever changes
-// a displayed value has to invalidate the window, as set_busy, set_context_name and check_profile
-// do.
-void paint_main(HWND window) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
-    // A system colour index plus one stands for a system brush, which must not be deleted.
-    FillRect(dc, &client, HBRUSH(COLOR_APPWORKSPACE + 1));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    HFONT font = ui_font(-12, FW_NORMAL);
-    HGDIOBJ old = SelectObject(dc, font);
+/* The window overview: the least width of a column, and where in it the
+ * placement starts, right of the window's key. */
+const int kOverviewColumn = 290;
+const int kOverviewKey = 106;
+
+const wchar_t kMainHelp[] =
+    L"The Quillorn window's menus save and restore workspaces."
+    L"\nCommands lists what the plug-in registered, with its shortcuts."
+    L"\nHost sets the context name and the busy state, and sends the Auto load signal."
+    L"\nProfile is the host's fifth menu: Auto load restores the workspace named"
+    L"\nlike its checked entry.";
+
+// The upper part of the main window's text: the files in use and the state the plug-in asks about.
+std::wstring status_text() {
     int profile = checked_profile();
-    std::wstring lines =
-        L"Quillorn demo host\n\n"
+    return L"Quillorn demo host\n\n"
         L"Plug-in: " + wide_ansi(sim().dll_path) + L"\n"
         L"Workspace file: " + wide_ansi(sim_ini_path()) + L"\n\n"
         L"Context name: " +
@@ -349,19 +356,83 @@
                                 : std::wstring(L"(none: saving proposes the default name)")) +
         L"\nBusy: " + (state.busy ? L"yes (Auto load waits)" : L"no") +
         L"\nChecked profile: " +
-        (profile >= 0 ? wide_ansi(state.profiles[profile]) : std::wstring(L"(none)")) +
-        L"\n\nThe Quillorn window's menus save and restore workspaces."
-        L"\nCommands lists what the plug-in registered, with its shortcuts."
-        L"\nHost sets the context name and the busy state, and sends the Auto load signal."
-        L"\nProfile is the host's fifth menu: Auto load restores the workspace named"
-        L"\nlike its checked entry.";
-    RECT text = client;
-    InflateRect(&text, -14, -12);
+        (profile >= 0 ? wide_ansi(state.profiles[profile]) : std::wstring(L"(none)"));
+}
+
+// Draws wrapped text at the top of the area and moves the area's top below it.
+void draw_block(HDC dc, RECT &area, const std::wstring &text) {
+    RECT block = area;
     // DT_NOPREFIX keeps an ampersand in a path or name as it is instead of turning it into an
     // underline.
-    DrawTextW(dc, lines.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK);
+    area.top += DrawTextW(dc, text.c_str(), -1, &block,
+                          DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK);
+}
+
+// Lists the windows a workspace covers by INI key, in the order the plug-in saves them, with the
+// placement each has now. The rows run down one column and then the next; a width of 600 holds two
+// columns, so ten windows take five rows.
+void draw_overview(HDC dc, RECT &area, int line) {
+    const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    std::vector<DemoWindow> windows = managed_windows();
+    int count = int(windows.size());
+    int width = int(area.right - area.left);
+    int columns = width / kOverviewColumn;
+    if (columns < 1) columns = 1;
+    int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        DemoPlacement placement = observe(windows[i].window);
+        std::wstring key = wide_ansi(windows[i].key);
+        std::wstring note = placement_text(placement.rect);
+        if (!placement.shown) note += L"  hidden";
+        RECT cell;
+        cell.left = area.left + (i / rows) * (width / columns);
+        cell.top = area.top + (i % rows) * line;
+        cell.right = cell.left + kOverviewKey - 6;
+        cell.bottom = cell.top + line;
+        DrawTextW(dc, key.c_str(), -1, &cell, format);
+        cell.right = cell.left + width / columns;
+        cell.left += kOverviewKey;
+        DrawTextW(dc, note.c_str(), -1, &cell, format);
+    }
+    area.top += rows * line;
+}
+
+// Writes the current host state and the window overview into the main window. Nothing here is
+// cached, so whatever changes a displayed value has to call refresh_main, as set_busy,
+// set_context_name, check_profile and labelled_proc do.
+void paint_main(HWND window) {
+    PAINTSTRUCT paint;
+    HDC screen = BeginPaint(window, &paint);
+    RECT client;
+    GetClientRect(window, &client);
+    // Drawn off screen and copied in one go, since dragging any listed window repaints this one
+    // at every step and would make it flicker.
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+    // A system colour index plus one stands for a system brush, which must not be deleted.
+    FillRect(dc, &client, HBRUSH(COLOR_APPWORKSPACE + 1));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    HFONT font = ui_font(-12, FW_NORMAL);
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    int line = int(metrics.tmHeight);
+    RECT area = client;
+    InflateRect(&area, -14, -12);
+    draw_block(dc, area, status_text());
+    area.top += line;
+    draw_block(dc, area, L"Windows a workspace covers:");
+    draw_overview(dc, area, line);
+    area.top += line;
+    draw_block(dc, area, kMainHelp);
+    BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     SelectObject(dc, old);
     DeleteObject(font);
+    SelectObject(dc, old_bitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
     EndPaint(window, &paint);
 }
 
@@ -479,7 +550,9 @@
     case WM_PAINT:
         paint_main(window);
         return 0;
+    case WM_MOVE:
     case WM_SIZE:
+        // The overview lists this window too, so a mere move changes the text as well.
         // The text wraps at the window's width, so a new size needs a full repaint and not just
         // the uncovered strip.
         InvalidateRect(window, nullptr, FALSE);
@@ -722,13 +795,13 @@
     state.context_name = ansi_name;
     sim().has_context_name = has;
     sim().context_name = ansi_name;
-    if (sim().main) InvalidateRect(sim().main, nullptr, FALSE);
+    refresh_main();
 }
 
 void set_busy(bool busy) {
     state.busy = busy;
     sim().context_busy = busy ? 1 : 0;
-    if (sim().main) InvalidateRect(sim().main, nullptr, FALSE);
+    refresh_main();
 }
 
 void send_auto_load_signal() { sim_notify(0); }
@@ -739,7 +812,7 @@
     for (size_t i = 0; i < state.profiles.size(); ++i)
         CheckMenuItem(state.profile_menu, UINT(ID_PROFILE_FIRST + i),
                       int(i) == index ? MF_CHECKED : MF_UNCHECKED);
-    if (sim().main) InvalidateRect(sim().main, nullptr, FALSE);
+    refresh_main();
 }
 
 // The menu's check mark is the record of the choice. GetMenuState answers -1 for an id it does not
